The widget program test starts a real widget process, but signals it and waits for it only at the very end. When an earlier fatal assertion fails, such as the wait for the first reading, the test returns and leaves the widget running against a root directory that is going away. The final wait also has no time limit of its own, so a widget that ignores SIGTERM can stall the run. The widget should be gone and reaped whether the test finishes or stops at a failed assertion, and a shut-down taking over 10 seconds should fail the test.

The test keeps the widget as a bare `pid`. `spawnWidget` returns that number, and `kill(pid, SIGTERM)` followed by `testsupport::waitProgram(pid)` at the end of the body is what stops the process and collects its status. That works as long as control reaches the last lines. It does not when one of the two `ASSERT_TRUE(logHas(...))` checks right after the spawn fails, because a fatal GoogleTest assertion returns from the test function on the spot.

Take a widget that starts and logs "widget instance resumed" but never logs "Baro value changed.", and say its pid is 4242. Today the second `ASSERT_TRUE` fails and the function returns, and nothing has signalled or waited for 4242. The process keeps running while `root`, whose path holds its log, is destroyed. A failure that should be easy to read then leaves a stray process on the machine, and it may still be alive while later tests run.

The cause is that nothing owns the process, so ownership is what I want to add. A small class, `WidgetProcess`, calls `spawnWidget` in its constructor, and its destructor sends SIGKILL and calls `waitpid` if the child has not been reaped yet. With the same input, the failed assertion now unwinds through that destructor, and 4242 is killed and reaped before the test function has finished returning. I use SIGKILL there because the test has already failed by then or has given up on a polite shut-down, and SIGKILL cannot be ignored, so the blocking `waitpid` after it should return promptly.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` so that control always reaches the end. That would weaken them, since the rest of the test makes no sense without a running widget, and it would run every later step against a broken process. Repeating the kill and wait before each early return is no better, because the next assertion someone adds would forget it. A destructor covers those returns without any cooperation from the test body.

The second weakness is the final wait. `waitProgram` is documented as waiting for a spawned program and returning its exit status, and it takes no timeout, so a widget that ignores SIGTERM probably blocks the test until something outside kills it. I give the class a `terminate()` method that sends SIGTERM and polls `waitpid` with `WNOHANG` through `testsupport::runUntil` for up to 10000 ms. A widget that exits with status 0 yields 0 and passes as before, and one that exits with status 3 yields 3 and fails. A widget that is still alive after the 10 seconds yields -1, so the check fails with the log attached, and the destructor then kills the process.

One detail of the polling needs care. `runUntil` says that it returns `done()`, so it may well evaluate the predicate once more after it has already succeeded. A bare `waitpid(...) == _pid` would be wrong in that case, because the child can be reaped only once and a second call returns -1. The predicate therefore sets `_pid` to -1 when it reaps the child, and it reports success whenever `_pid` is no longer positive. It gives the same answer however often it is asked, and the stored status is not overwritten.

Resetting `_pid` also keeps the destructor honest. After a successful `terminate()` the number no longer belongs to us, and the system may hand it to another process, so the destructor must not signal it. The same guard covers a failed spawn. `spawnWidget` returns -1 then, and `kill(-1, SIGKILL)` would address every process the user may signal, so both the destructor and `terminate()` act on a positive `_pid` and nothing else. I delete the copy operations for a related reason, since two owners would both try to kill and reap the same child.

Declaration order matters too. `root` already exists when the log path is built, so a `WidgetProcess` declared after it is destroyed first, and the widget is gone before its directory is. I note that at the declaration, because it is easy to break when lines are moved. The spawn check keeps its meaning: `ASSERT_GT(pid, 0)` becomes an assertion on `started()`, which is the same comparison made inside the class.

What the test pins down about the widget stays as strict as before and gains a deadline, since a clean shut-down now means status 0 within 10 seconds. A death by signal is reported as -1, so it cannot pass for a clean exit. `waitpid` and its status macros need `<sys/wait.h>`, and the comment on `spawnWidget` that names `waitProgram` as the collector of the exit status has to name the new owner instead. The child is still spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, which is what leaves it for our own `waitpid` calls.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // Starts the widget program with a buffer display, no X DISPLAY, the simulated sensor and
 // /bin/true as OSTRA_SENSORD, sending stdout and stderr to logPath. It returns the pid, or -1 on
-// failure. G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitProgram to collect.
+// failure. G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for WidgetProcess to collect.
 int spawnWidget(const std::string& logPath) {
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, "ELM_DISPLAY", "buffer", TRUE);
@@ -34,6 +35,48 @@
     g_strfreev(env);
     return ok ? pid : -1;
 }
+
+// Owns one widget program. A program that still runs when this object goes out of scope, after a
+// failed ASSERT for example, is killed and reaped.
+class WidgetProcess {
+  public:
+    explicit WidgetProcess(const std::string& logPath) : _pid(spawnWidget(logPath)) {}
+    ~WidgetProcess() {
+        // A pid of -1 must not reach kill(), which would signal every process it may.
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    WidgetProcess(const WidgetProcess&) = delete;
+    WidgetProcess& operator=(const WidgetProcess&) = delete;
+
+    bool started() const { return _pid > 0; }
+
+    // Sends SIGTERM and polls for up to 10 seconds until the program has exited. Returns its exit
+    // status, or -1 when it is not running, does not exit in time or is ended by a signal.
+    int terminate() {
+        if (_pid <= 0) {
+            return -1;
+        }
+        kill(_pid, SIGTERM);
+        int status = 0;
+        // The child can be reaped only once, so the predicate remembers that in _pid and keeps
+        // its answer when it is evaluated again.
+        const bool exited = testsupport::runUntil(
+            [&] {
+                if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+                    _pid = -1;
+                }
+                return _pid <= 0;
+            },
+            10000);
+        return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    int _pid;  // -1 when the spawn failed or the program has been reaped
+};
 
 int ostractl(const std::string& verb, const std::string& appId, std::string* output) {
     return testsupport::runProgram({OSTRACTL_PATH, "widget", verb, appId}, output);
@@ -62,8 +105,9 @@
     EXPECT_EQ(ostractl("pause", WIDGET_APP_ID, &output), 1) << "no widget runs yet";
 
     const std::string logPath = root.path() + "/widget.log";
-    const int pid = spawnWidget(logPath);
-    ASSERT_GT(pid, 0);
+    // Declared after root, so that the program is gone before its directory is.
+    WidgetProcess widget(logPath);
+    ASSERT_TRUE(widget.started());
     ASSERT_TRUE(logHas(logPath, "widget instance resumed")) << testsupport::readFile(logPath);
     ASSERT_TRUE(logHas(logPath, "Baro value changed.")) << "the first reading is shown";
 
@@ -78,10 +122,8 @@
 
     // An unknown verb gives exit status 2, distinct from the 1 for no running widget.
     EXPECT_EQ(ostractl("wave", WIDGET_APP_ID, &output), 2) << "unknown verb";
-    // The test passes only if the program answers SIGTERM by exiting with status 0.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::waitProgram(pid), 0) << "a clean shut-down\n"
-                                                << testsupport::readFile(logPath);
+    // The test passes only if the program answers SIGTERM by exiting with status 0 in time.
+    EXPECT_EQ(widget.terminate(), 0) << "a clean shut-down\n" << testsupport::readFile(logPath);
 }
 
 }  // namespace
